The mixer benchmark is meant to report what 1, 8 and 32 voices cost, but all the voices in a run loop the same block of samples in step. After the first voice has read a stretch, the others probably find it in the cache, so the 8 and 32 voice figures leave out most of the memory reading that different sounds would cause. Give each voice separate samples, so that the per-voice cost and the core share can be trusted against the target. The single-voice run should play the same samples as today.

MixSetup holds one vector, pcm, sized for one second of stereo at the requested rate. The constructor fills it once and then creates the voices in a loop, and each voice's piece takes its bytes and data from that same vector. Each piece has an infinite loopCount and sets no playBegin, so the voices start at frame 0 and move through the same addresses together.

That does not match what the header comment promises, which is a cost per voice and the share of one core that the whole mix takes. The mixer does not copy queued data, so the voices really do read the shared vector. It probably mixes a short slice at a time and goes through the voices within each slice. In that case the first voice brings the samples into the cache and the remaining voices find them there. The 32-voice run then does 32 voices' worth of arithmetic, but its source reading is close to that of one voice.

The sizes show the gap. With 32 voices at 44,100 Hz, pcm holds 88,200 samples, which is 176,400 bytes, and that is all the source data the run touches. If each voice has its own second of sound, the same run reads 32 times 176,400 bytes, or 5,644,800 bytes. At 22,050 Hz the figures are 88,200 bytes today and 2,822,400 bytes with separate sounds. The smaller amounts can stay in a core's private cache for the entire run, while the larger ones often cannot.

I considered keeping one vector and giving each voice a different playBegin. That would spread the read positions, but the total would still be 176,400 bytes, so the data would stay just as warm. It would also shorten the played region, and with it the loop, by a different amount for each voice, which brings in a second variable. Separate vectors change only where the samples live and what they contain, and every voice still loops a full second.

The samples come from a small MakeSound function that takes the rate and the voice index. It keeps the present formula and adds the index times 613 before the modulo. For voice 0 the added term is zero, so its first sample is -10000 as it is now, and the single-voice run plays exactly the samples it plays today. Voice 1 starts at 613 - 10000, which is -9387, where today it also starts at -10000. Values still lie between -10000 and 9999, so with each voice's volume at one over the count, the sum has no more reason to clip than before.

Lifetime needs care, because a piece only points at its data. The vector of sounds is declared where pcm was, ahead of voices, so the voices are destroyed first and never outlast their samples. Growing the outer vector would move the inner vectors without moving their heap storage, so the data pointers would survive that too. I still reserve the full count up front, so that the reference to the current sound and the pointers taken from it are plainly stable.

The paired run also changes meaning slightly, since both of its sides use MixSetup. The voices at 22,050 Hz read half as many bytes as those at the output rate, and once the reads are no longer shared, that saving can show in the ratio. It is a real property of lower-rate sounds, so I keep it, but the header comment should say that the ratio is the cost of resampling less that saving. Figures for 8 and 32 voices may rise and should not be compared with older ones.

There is no pass or fail check here to tighten, because a timing threshold would depend on the machine. What is worth confirming by hand is that the single-voice figures stay about where they were and that the 32 resampled voices still come in below the target of 3. If they do not, the benchmark is showing a cost it used to miss, and the mixer is the place to look.

@@ -1,10 +1,12 @@
 // Cost of the software mixer: one second of sound (44,100 output frames)
 // mixed from 1, 8 and 32 voices, each playing 16-bit stereo at the output
-// rate (no resampling) or at 22,050 Hz (resampled). Reported per voice per
-// second of sound and as the share of one core that the whole mix takes
-// ("core_pct"; the target is below 3 for 32 resampled voices). The paired
-// run sets 32 resampled voices against 32 at the output rate in the same run:
-// its ratio is the cost of resampling.
+// rate (no resampling) or at 22,050 Hz (resampled). Each voice plays samples
+// of its own, as different sounds do, so the mix also pays for reading them
+// from memory. Reported per voice per second of sound and as the share of one
+// core that the whole mix takes ("core_pct"; the target is below 3 for 32
+// resampled voices). The paired run sets 32 resampled voices against 32 at the
+// output rate in the same run: its ratio is the cost of resampling, less what
+// is saved by reading half as many samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,22 +20,37 @@
 
 constexpr uint32_t kSecond = 44100;
 
-// A pull-mode mixer with `voices` voices looping a second of 16-bit stereo.
+// One second of 16-bit stereo at `rate`. Each `voice` gets other values; those
+// of voice 0 are the plain pattern.
+std::vector<int16_t> MakeSound(uint32_t rate, uint32_t voice) {
+    std::vector<int16_t> sound(rate * 2);
+    const size_t offset = static_cast<size_t>(voice) * 613;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<int16_t>((i * 7919 + offset) % 20000 - 10000);
+    }
+    return sound;
+}
+
+// A pull-mode mixer with `count` voices, each looping its own second of 16-bit
+// stereo: voices that shared one block would find it in the cache already.
 struct MixSetup {
     GxSysAudioMixer mixer{GxSysAudioMixer::Mode::Pull};
     GxSysAudioEngine engine{mixer};
     std::unique_ptr<GxSysAudioMasteringVoice> master = engine.CreateMasteringVoice();
-    std::vector<int16_t> pcm;
+    // One per voice. The voices play them in place, so they are declared before
+    // the voices and outlive them.
+    std::vector<std::vector<int16_t>> sounds;
     std::vector<std::unique_ptr<GxSysAudioSourceVoice>> voices;
     std::vector<int16_t> out = std::vector<int16_t>(kSecond * 2);
 
-    MixSetup(uint32_t count, uint32_t rate) : pcm(rate * 2) {
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+    MixSetup(uint32_t count, uint32_t rate) {
+        sounds.reserve(count);
         for (uint32_t v = 0; v < count; ++v) {
+            const std::vector<int16_t>& sound = sounds.emplace_back(MakeSound(rate, v));
             auto voice = engine.CreateSourceVoice(GxSysMakePcmFormat(2, rate, 16), 2.0f, nullptr);
             GxSysAudioPiece piece;
-            piece.bytes = static_cast<uint32_t>(pcm.size() * 2);
-            piece.data = reinterpret_cast<const uint8_t*>(pcm.data());
+            piece.bytes = static_cast<uint32_t>(sound.size() * 2);
+            piece.data = reinterpret_cast<const uint8_t*>(sound.data());
             piece.loopCount = kGxSysAudioLoopInfinite;
             voice->SubmitSourceBuffer(piece);
             voice->SetVolume(1.0f / static_cast<float>(count));
